The SnapshotLine test table does not fully show that every field of a run reads back whatever its neighbours share with it. The underlined and strikeout rows have a single run, so a mark wrongly kept for the next run passes. The row called "one channel apart" changes one channel in each colour at once, so four of the six channels never change alone. The length row skips 16383, the largest fourteen-bit length. Please cover these cases, keep the present checks, and keep names and comments true, so that such packing mistakes fail here.

The table claims that every field of every run reads back as it was given, whatever the runs around it share with it. That claim matters because SnapshotLine keeps its runs packed: the marks, the length of the text, and only the colours that differ from the run before. The iterator also holds one SnapshotRun and advances it in place. Both facts make the preceding run a likely source of errors, so the rows have to vary what neighbouring runs share.

The underlined and strikeout rows do not do that. Each has one run with `.end = 2`, and no run follows it. Suppose operator++ set underlined when its bit is present but did not clear it otherwise. The present underlined row would still read back correctly, because there is no second run for the mark to leak into. The italic row just above has the useful shape, with an italic run followed by a plain one.

For each of the two marks I want a row of three runs over "abc": marked, plain, marked again. With the faulty reader above, the run ending at 2 would come back with underlined set, while the table says kPlain, so the comparison of the run vectors would fail. The third run also covers the step from unmarked to marked. strikeout deserves the same treatment as underlined, since the two are separate flags and a mistake in one says nothing about the other.

I could turn the existing single-run rows into these longer ones, but that would lose something. The table is also used to compare every row with every other row, and a line of "ab" with one underlined run is a useful neighbour of one that differs from it only in that mark. The short rows therefore stay as they are, and the longer ones stand beside them.

The colour row has a different weakness. Its name says one channel apart, but between its two runs the foreground goes from {10, 20, 30} to {10, 20, 31} while the background goes from {10, 20, 30} to {11, 20, 30}. So one channel of each colour changes, and only foreground blue and background red are exercised this way. A writer that decided whether the foreground had changed by looking at red and blue alone would pass this row, because blue does change.

A row of seven runs settles this by changing one channel at each step while the other five stay put. It starts from {10, 20, 30} on {40, 50, 60} and raises each channel by one in turn. The faulty writer would see no change between {11, 20, 30} and {11, 21, 30}, so the third run would read back with green at 20 instead of 21. The steps accumulate rather than returning to the start, so every run differs from its predecessor in exactly one channel. The old row remains useful as the case where both colours change slightly together, but its name should say that.

The length row is meant to sit at the edges of seven and fourteen bits. It has 127 and 128, which are both sides of the first edge, but only 16384 at the second. The missing 16383 is the value whose two seven-bit groups are both full. A reader that masked the second group with 0x3f would still read 128 and 16384 correctly, since their second groups are 1 and 0. It would read 16383 as 8191, and the run would end at 8446 instead of 16638.

I put the run of 16383 bytes between the existing 128 and 16384, so that all the present lengths are still tested. The ends become 127, 255, 16638 and 33022. The styles go on alternating between plain and bold, so the last run becomes bold and each boundary still separates two different looks. The next edge, at twenty-one bits, would need a text of more than two million bytes, and the table is used in nested loops over all pairs, so I leave it out.

Two comments depend on the old total. The one above the read-back test gives the lengths and ends, and the one in the test that assigns over an earlier line speaks of the 16639-byte row. Both need the new numbers. I also want the comment above the table to say why a mark needs a later run without it and why each channel changes alone, so that someone adding a field knows what rows to add.

No new test body or helper is needed, because the table already drives reading back, comparison and assignment over another line. The new rows go through the check that a fresh line and its copy hold the same number of bytes. That should hold for them as well, since assign probably reserves exactly what it packs. All the expected values follow from the contract of assign: the ends are in order, and the last one equals the size of the text.

@@ -47,7 +47,11 @@
 }
 
 // Every field of every run reads back as it was given, whatever the runs
-// around it share with it.
+// around it share with it. The runs are read one after another and a colour is
+// packed only when it changes, so a mark must also be followed by a run without
+// it, which a reader that kept the mark would get wrong, and each channel must
+// also change while the other five stay, which a writer that overlooked the
+// channel would miss.
 const std::vector<LineCase> kLines = {
     {"no runs", "", {}},
     {"black on black, no colour kept", "ab", {{.end = 2, .style = {}}}},
@@ -62,6 +66,16 @@
       {.end = 2, .style = kPlain}}},
     {"underlined", "ab", {{.end = 2, .style = with(kPlain, [](SnapshotStyle& s) { s.underlined = true; })}}},
     {"strikeout", "ab", {{.end = 2, .style = with(kPlain, [](SnapshotStyle& s) { s.strikeout = true; })}}},
+    {"underlined, then plain, then underlined",
+     "abc",
+     {{.end = 1, .style = with(kPlain, [](SnapshotStyle& s) { s.underlined = true; })},
+      {.end = 2, .style = kPlain},
+      {.end = 3, .style = with(kPlain, [](SnapshotStyle& s) { s.underlined = true; })}}},
+    {"strikeout, then plain, then strikeout",
+     "abc",
+     {{.end = 1, .style = with(kPlain, [](SnapshotStyle& s) { s.strikeout = true; })},
+      {.end = 2, .style = kPlain},
+      {.end = 3, .style = with(kPlain, [](SnapshotStyle& s) { s.strikeout = true; })}}},
     {"every mark",
      "ab",
      {{.end = 2,
@@ -104,20 +118,32 @@
     {"colours exchanged",
      "ab",
      {{.end = 1, .style = kPlain}, {.end = 2, .style = {.fg = kPlain.bg, .bg = kPlain.fg}}}},
-    {"one channel apart",
+    {"each channel alone changes, one after another",
+     "abcdefg",
+     {{.end = 1, .style = {.fg = {10, 20, 30}, .bg = {40, 50, 60}}},
+      {.end = 2, .style = {.fg = {11, 20, 30}, .bg = {40, 50, 60}}},
+      {.end = 3, .style = {.fg = {11, 21, 30}, .bg = {40, 50, 60}}},
+      {.end = 4, .style = {.fg = {11, 21, 31}, .bg = {40, 50, 60}}},
+      {.end = 5, .style = {.fg = {11, 21, 31}, .bg = {41, 50, 60}}},
+      {.end = 6, .style = {.fg = {11, 21, 31}, .bg = {41, 51, 60}}},
+      {.end = 7, .style = {.fg = {11, 21, 31}, .bg = {41, 51, 61}}}}},
+    {"one channel of each colour apart",
      "ab",
      {{.end = 1, .style = {.fg = {10, 20, 30}, .bg = {10, 20, 30}}},
       {.end = 2, .style = {.fg = {10, 20, 31}, .bg = {11, 20, 30}}}}},
     {"texts whose lengths take one, two and three bytes",
-     std::string(127 + 128 + 16384, 'x'),
+     std::string(127 + 128 + 16383 + 16384, 'x'),
      {{.end = 127, .style = kPlain},
       {.end = 127 + 128, .style = with(kPlain, [](SnapshotStyle& s) { s.bold = true; })},
-      {.end = 127 + 128 + 16384, .style = kPlain}}},
+      {.end = 127 + 128 + 16383, .style = kPlain},
+      {.end = 127 + 128 + 16383 + 16384,
+       .style = with(kPlain, [](SnapshotStyle& s) { s.bold = true; })}}},
 };
 
-// The last row has runs of 127, 128 and 16384 bytes, so their ends are 127, 255 and 16639. Those
-// lengths sit at the edges of seven and fourteen bits, where a length stored in seven-bit groups
-// grows by a byte.
+// The last row has runs of 127, 128, 16383 and 16384 bytes, so their ends are 127, 255, 16638 and
+// 33022. Those lengths sit on both sides of the edges of seven and fourteen bits, where a length
+// stored in seven-bit groups grows by a byte: 127 and 16383 fill every bit of their groups, and
+// 128 and 16384 are the first to need another.
 TEST(SnapshotLineTest, ReadsBackTheTextAndRunsItWasGiven) {
   for (const LineCase& c : kLines) {
     const SnapshotLine line = line_of(c);
@@ -151,7 +177,7 @@
 // A line made over one that held another reads and compares as one made anew,
 // and holds no more than a copy of it once it has held nothing larger.
 TEST(SnapshotLineTest, LineMadeOverAnotherIsTheLineMadeAnew) {
-  // Covers both directions for each pair, such as the 16639-byte row replaced by the empty one,
+  // Covers both directions for each pair, such as the 33022-byte row replaced by the empty one,
   // where leftover bytes would show in the comparison.
   for (const LineCase& before : kLines) {
     for (const LineCase& c : kLines) {
